The three-step zooms ignore the record's VALUE. ZoomIn3Step always climbs to scale 4 when it runs to its end, although finishing it early lands on VALUE, and ZoomOut3Step always starts at 4. A non-zero VALUE should set the end scale of ZoomIn3Step and the starting scale of ZoomOut3Step, in three equal steps, so writers control the zoom. Records with VALUE 0 must look as they do today.

UpdateZoomIn3Step walks through a fixed table of targets, 2, 3 and 4, and never looks at the record. FinishDirection, however, sets ValueOr(kZOOM_IN_3STEP_FINISH) for the same effect, so a non-zero VALUE decides the scale there. The same step therefore ends at two different sizes depending on whether the player waits. UpdateZoomOut3Step has the scales 4, 3, 2 and 1 written into its three stages, and its comment says outright that VALUE plays no part.

Take a ZoomIn3Step record with VALUE 2.5. Today the full run goes 1 to 2, 2 to 3 and 3 to 4, while an early finish puts the picture at 2.5. With VALUE as the full scale, the targets become 1.5, 2 and 2.5, and both endings agree. ZoomOut3Step with VALUE 2.5 starts at 4 today; afterwards it goes from 2.5 to 2, then to 1.5, then to 1. With VALUE 0 the full scale falls back to 4, and the thirds between 1 and 4 are 2 and 3, so both default sequences stay as they are.

I read the value through ValueOr inside the routines instead of passing it in as a parameter. Both routines are declared in the header with only the duration, and that declaration should stay as it is. The record is kept until the direction ends, and I read it at the top of each routine, before the first wait, so one scale applies to the whole effect. Both zooms need the same intermediate scales, so one small function computes them from the full scale and the step number. The last zoom-in target is the full scale itself rather than a computed third, which makes it exactly the number FinishDirection uses. Equal steps follow the spacing of the present table, so they need no further setting.

The early finish of ZoomIn3Step with VALUE 0 still gives three rather than four. The constant's comment in the header describes that as the early-finish scale for VALUE 0, so I leave the behaviour alone and only make the comment in FinishDirection say that the difference is limited to that case. A VALUE below 1 makes ZoomIn3Step shrink the picture, and I add no limit, because the early finish already accepts such a value. The step times and the pauses do not depend on the scale and do not change. Existing records that carry a non-zero VALUE on either effect will look different, which is the purpose of the change.

A test should run ZoomIn3Step with VALUE 2.5 and check 1.5, 2 and 2.5 at the ends of the three steps, then finish the same record early and expect 2.5 again. For ZoomOut3Step it should check 2, 1.5 and 1 at the stage ends. Both effects also need a run with VALUE 0 that pins the present scales, including the early finish at three.

@@ -30,6 +30,13 @@
 constexpr float kSCREEN_HEIGHT = 1280.0f;  // design screen height when no layer stack is running
 // A lasting object, so that UpdateTexture can bind a reference to it when there is no record.
 const std::string kNO_NAME;                // the name of no picture
+constexpr float kZOOM_3STEP_SCALE = 4.0f;  // full scale of the three-step zooms when VALUE is 0
+
+// The scale that lies `step` thirds of the way from the resting scale 1 to `fullScale`. A full
+// scale of 4 gives 2 and 3 for the steps 1 and 2.
+constexpr float ThreeStepScale(float fullScale, int step) {
+    return 1.0f + (fullScale - 1.0f) * static_cast<float>(step) / 3.0f;
+}
 
 }  // namespace
 
@@ -275,7 +282,8 @@
             case kEFFECT::ZoomOut3Step:
                 SetScale(1.0f);
                 break;
-            // Three, not the four the whole effect reaches.
+            // With VALUE 0 this is three, not the four the whole effect reaches. Any other VALUE is
+            // the end scale of the whole effect too.
             case kEFFECT::ZoomIn3Step:
                 SetScale(ValueOr(kZOOM_IN_3STEP_FINISH));
                 break;
@@ -551,28 +559,36 @@
 }
 
 // Here d is the time of one step, not of the whole effect, and a pause follows the last step too.
-// With d = 1 the effect lasts 3 * (1 + 1) = 6 seconds.
+// With d = 1 the effect lasts 3 * (1 + 1) = 6 seconds. The record's VALUE is the scale after the
+// last step.
 Task UIBaseBackground::UpdateZoomIn3Step(float d) {
-    static constexpr std::array<float, 3> kTargets{2.0f, 3.0f, 4.0f};
-    UpdateTexture();
-    for (const float target : kTargets) {
+    const float fullScale = ValueOr(kZOOM_3STEP_SCALE);
+    // The last target is the full scale itself, so that it equals the early finish exactly.
+    const std::array<float, 3> targets{ThreeStepScale(fullScale, 1), ThreeStepScale(fullScale, 2),
+                                       fullScale};
+    UpdateTexture();
+    for (const float target : targets) {
         const TexturedWidget* w = m_Texture.Get();
         // Each step starts from the scale reached so far. UpdateTexture puts a loaded picture at
-        // 1, so the steps go 1 to 2, 2 to 3 and 3 to 4.
+        // 1, so with VALUE 0 the steps go 1 to 2, 2 to 3 and 3 to 4, and with VALUE 2.5 they go
+        // 1 to 1.5, 1.5 to 2 and 2 to 2.5.
         const float from = w ? w->GetNode()->LocalScale().x : 1.0f;
         co_await T::RunStage(d, false, [this, from, target](float p) { SetScale(Lerp(from, target, p)); });
         co_await T::RunWait(kZOOM_DELAY);
     }
 }
 
-// The scales are fixed and the record's VALUE plays no part. Each stage starts at the scale where
-// the one before it ends, so the picture does not jump.
+// The record's VALUE is the scale the first stage starts from; the last one always ends at 1. Each
+// stage starts at the scale where the one before it ends, so the picture does not jump.
 Task UIBaseBackground::UpdateZoomOut3Step(float d) {
+    const float fullScale = ValueOr(kZOOM_3STEP_SCALE);
+    const float upper = ThreeStepScale(fullScale, 2);
+    const float lower = ThreeStepScale(fullScale, 1);
     UpdateTexture();
     co_await T::RunZoomStages(
-        d, [this](float p) { SetScale(Lerp(4.0f, 3.0f, p)); },
-        [this](float p) { SetScale(Lerp(3.0f, 2.0f, p)); },
-        [this](float p) { SetScale(Lerp(2.0f, 1.0f, p)); });
+        d, [this, fullScale, upper](float p) { SetScale(Lerp(fullScale, upper, p)); },
+        [this, upper, lower](float p) { SetScale(Lerp(upper, lower, p)); },
+        [this, lower](float p) { SetScale(Lerp(lower, 1.0f, p)); });
 }
 
 // Turns around the z axis, in the plane of the screen. A limited duration gives exactly one turn,
